walkFolder silently stops short in very deep trees. Once a subfolder's full path no longer fits in what the system accepts in one call, the subfolder is still reported, but nothing inside it is, and the caller gets no hint that anything is missing. A folder handed over with such a long path yields nothing at all. An archive built from such a tree would lack files without anyone knowing. Please make the walk reach everything below the folder, however long the paths get and however deep the tree goes. Order, options and link handling should stay as they are.

The walk addresses every folder by its full path. walkInside builds prefix + f.name for a subfolder, and readFolder passes that string to ::open. On Linux a path argument may hold at most PATH_MAX bytes including the closing NUL, which is 4096, so the longest usable path has 4095 bytes. Beyond that ::open fails with ENAMETOOLONG, dirFd is negative, and readFolder returns its empty list.

That empty list is exactly what an empty or unreadable folder gives, so nobody above can tell the difference. The folder itself has already gone to visit_ by then, because its name was read through the parent's handle with fstatat, which takes only the short name. The result is a tree that looks complete down to one level and then simply ends. The starting folder has the same limit through the ::stat call in walk, where a long path makes the function return before anything is visited.

An example makes the boundary concrete. Take a start folder "/t" and names of 100 bytes, nested one in another. The folder at level n has a path of 2 + 101n bytes, so level 40 has 4042 bytes and opens, while level 41 has 4143 bytes and does not. Today the folder at level 41 is reported and a file inside it is not.

Raising a buffer somewhere cannot help, since the limit belongs to the system call. What does help is openat, which looks up a relative path from an open folder. A long path can therefore be split at its slashes and opened piece by piece, each piece starting from the handle of the one before. I put this in one function, openFolder, which both walk and readFolder use.

The obvious alternative is to keep a handle open for each level and open each child relative to its parent. The comment on readFolder says why I don't want that: each folder is read whole so that no handle stays open while the walk goes deeper. One handle per level would replace the path limit with the limit on open files. Going back up through ".." would avoid holding handles, but after a followed link ".." leads to the parent of the link's target, not to the folder the walk came from. Splitting the path has neither problem, and it costs extra calls only when the path is long.

The split itself needs exact bounds. While 4096 or more bytes remain, openFolder searches backwards for a slash from index begin + PATH_MAX - 1. The piece runs from begin up to that slash, so it is at most 4095 bytes long and leaves room for the NUL. For the 4143-byte path above, the last slash at or before index 4095 is at 4042. The first piece is the level 40 folder, and the remaining 100 bytes are the level 41 name, which opens relative to it. At level 90 the path has 9092 bytes and takes three pieces, of 4042, 4039 and 1009 bytes.

Three details in the splitting deserve care. If a second slash follows the cut, the next piece would begin with "/" and be looked up from the root, so extra slashes have to be skipped. If a long path ends in a slash, nothing may remain after the last cut, and then "." opens the folder that the last piece reached. An empty path must not take that branch, because it would suddenly walk the current directory; with begin still 0 it goes to openat as an empty string and fails, as ::stat does on it today.

The intermediate pieces are opened with O_PATH. An ordinary path lookup needs only search permission on the folders along the way, not read permission, and an O_RDONLY handle would demand more than that. This matters mostly for a long starting path whose upper folders are searchable but not readable. The final openat still asks for O_RDONLY, because its handle is what the directory read uses. Every intermediate handle is closed as soon as the next piece has been tried, whether or not that succeeded, so at most two are open at a time and none leaks on failure.

With the path limit gone, the recursion in walkInside becomes the next limit. Until now the path length bounded it: with one-byte names, a 4095-byte path allows only about two thousand levels. Without that bound, the call stack would grow with whatever depth the disk holds, and an overflow there is a crash, which is worse than a missing file. So the walk has to keep its own stack of folders on the heap, each with its list of entries and the index of the next one.

That stack should not store a full path per level. The present code holds a prefix and a shownPrefix in every active call, which is harmless at 4 KB but not without a limit. With 100-byte names and 5000 levels the byte paths alone would add up to more than a gigabyte. Instead I keep one byte path and one shown path for the whole walk, and each Level records only how long they were for its folder. Before the next entry is handled, both are cut back to those lengths, which changes nothing unless the walk has just returned from deeper down.

The order must stay exactly as it is: a folder is reported, then everything in it, then its next sibling. The loop always takes the next entry of the topmost Level, and entering a folder pushes a new Level right after its visit, so the sequence matches the recursion. The checks for f.link, followLinks and recurse stay where they are, and so does the entered_ set, which still ends link loops. One trap is the order inside enter: readFolder has to run before the closing "/" is appended, so that it receives the same form of the path as now. The references to the Level and to f are also not used after the push, since the vector may move its elements.

In walk, the identity of the starting folder now comes from fstat on a handle from openFolder instead of ::stat on the path. O_DIRECTORY takes over the S_ISDIR check. A starting folder that exists but cannot be read now returns slightly earlier, but it yielded no entries before either, so the caller sees the same result.

Callers do notice one thing: they can now receive many more paths longer than the system accepts in one call. The zip source code gathers its files through walkFolder, and if it later opens each one by full path, that open will probably fail. I consider a failure on a named file better than a silent omission, but how it is reported there still has to be checked.

A test should build a chain of folders with 100-byte names using mkdirat and openat, since mkdir with the full path hits the same limit. It should go past level 41 and also past level 81, so that a path needs three pieces, put a file at the bottom, and expect every level and the file in order. A second case should start the walk at one of the long paths, with and without a trailing slash. A small tree with siblings after a nested folder should pin the order and show that the paths are cut back correctly, and an empty starting path should still yield nothing.

@@ -5,12 +5,14 @@
 
 #include <QByteArray>
 #include <QList>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,9 +26,50 @@
     FolderId id{};
 };
 
+/// One folder on the way down. The walk keeps its path once and cuts it back to the
+/// lengths noted here, so a deep tree does not cost a full path for every level.
+struct Level {
+    QList<Found> found;       ///< what the folder holds
+    qsizetype next = 0;       ///< the first of them not yet handled
+    qsizetype folderSize = 0; ///< length of the folder's path, closing "/" included
+    qsizetype shownSize = 0;  ///< the same for the path as it is reported
+};
+
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+/// Opens the folder at `path`, of any length, for reading; -1 when that fails. The system
+/// takes at most PATH_MAX bytes in one call, the closing NUL included, so a longer path
+/// is opened in pieces, each looked up from the folder the piece before it led to.
+int openFolder(const QByteArray& path)
+{
+    int from = AT_FDCWD;
+    qsizetype begin = 0;
+    while (path.size() - begin >= PATH_MAX) {
+        const qsizetype slash = path.lastIndexOf('/', begin + PATH_MAX - 1);
+        int next = -1;
+        if (slash > begin) {
+            const QByteArray piece = path.mid(begin, slash - begin);
+            next = ::openat(from, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (from >= 0)
+            ::close(from);
+        if (next < 0)
+            return -1;
+        from = next;
+        begin = slash + 1;
+        while (begin < path.size() && path.at(begin) == '/')
+            ++begin; // a piece that starts with "/" would be looked up from the root
+    }
+    // Nothing is left of a long path that ends in "/": its last piece is the folder.
+    const bool reached = begin > 0 && begin == path.size();
+    const int fd = ::openat(from, reached ? "." : path.constData() + begin,
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from >= 0)
+        ::close(from);
+    return fd;
 }
 
 /// The files and folders of one folder, read whole so that no handle stays open while
@@ -34,7 +77,7 @@
 QList<Found> readFolder(const QByteArray& folder, bool includeHidden)
 {
     QList<Found> found;
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openFolder(folder);
     if (dirFd < 0)
         return found;
     DirectoryNames names;
@@ -68,6 +111,8 @@
     return found;
 }
 
+/// Goes through a tree depth first. The folders on the way down sit in a list rather
+/// than on the call stack, so the depth of the tree is not limited by it.
 class Walker {
 public:
     Walker(const WalkOptions& options, const std::function<void(const WalkedEntry&)>& visit)
@@ -76,20 +121,44 @@
 
     void walk(const QByteArray& folder, const QString& shown)
     {
+        const int dirFd = openFolder(folder);
+        if (dirFd < 0)
+            return;
         struct stat st {};
-        if (::stat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const bool known = ::fstat(dirFd, &st) == 0;
+        ::close(dirFd);
+        if (!known)
             return;
         entered_.insert({st.st_dev, st.st_ino});
         walkInside(folder, shown);
     }
 
 private:
-    void walkInside(const QByteArray& folder, const QString& shown)
+    /// Reads `folder` and makes it the one being walked; both paths get a closing "/".
+    void enter(QByteArray& folder, QString& shown)
     {
-        const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
-        const QString shownPrefix = shown.endsWith(u'/') ? shown : shown + u'/';
-        for (const Found& f : readFolder(folder, options_.includeHidden)) {
-            const QString path = shownPrefix + decodeFileName(f.name);
+        QList<Found> found = readFolder(folder, options_.includeHidden);
+        if (!folder.endsWith('/'))
+            folder += '/';
+        if (!shown.endsWith(u'/'))
+            shown += u'/';
+        levels_.push_back({std::move(found), 0, folder.size(), shown.size()});
+    }
+
+    void walkInside(QByteArray folder, QString shown)
+    {
+        enter(folder, shown);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.found.size()) {
+                levels_.pop_back();
+                continue;
+            }
+            // Back from a subfolder, the paths still end in its name.
+            folder.truncate(level.folderSize);
+            shown.truncate(level.shownSize);
+            const Found& f = level.found.at(level.next++);
+            const QString path = shown + decodeFileName(f.name);
             if (!f.folder) {
                 visit_({path, false});
                 continue;
@@ -99,14 +168,18 @@
             visit_({path, true});
             // The set holds the folders being walked or walked before: a link back up
             // the tree, or a second way into a walked folder, is not entered again.
-            if (options_.recurse && entered_.insert(f.id).second)
-                walkInside(prefix + f.name, path);
+            if (options_.recurse && entered_.insert(f.id).second) {
+                folder += f.name;
+                shown = path;
+                enter(folder, shown); // may move the levels: `level` and `f` end here
+            }
         }
     }
 
     const WalkOptions& options_;
     const std::function<void(const WalkedEntry&)>& visit_;
     std::set<FolderId> entered_;
+    std::vector<Level> levels_; ///< from the folder first walked to the present one
 };
 
 /// Empties the folder open at `dirFd` (taken over and closed), working through handles
